A label's shadow blur does not respond to every step. Blurs that come out at 1, 2 or 3 pixels all give the same softness, and 5 gives the same as 4. A 1-pixel blur even spreads past the room left for it. Each extra pixel of blur should widen the shadow by exactly one pixel per side, with even blurs looking as they do now, so designers get the softness they set.

The shadow is softened by two rounds of boxBlur, each round going along the rows and then the columns with one shared radius, `std::max(1, blur / 2)`. The comment beside it gives the intent: the two radii should add up to the blur, which is also the margin the image leaves around the shadow. That holds for an even blur, where 6 gives radius 3 twice. For an odd blur the integer division drops a pixel, and for a blur of 1 the lower bound of 1 adds one instead.

Take a single fully covered shadow pixel and look along one axis. Today blurs of 1, 2 and 3 all run radius 1 twice, so each gives weights of 1 2 3 2 1 over 9, a reach of 2 pixels. For a blur of 3 that leaves the last pixel of the margin unused. For a blur of 1 the outermost ninth falls beyond the margin, so it is probably cut off wherever the shadow touches the image edge. A designer who raises the blur from 2 to 3 sees no change in softness.

I split the blur into two radii that always add up to it: `reach / 2` and the remainder. A blur of 3 then runs radius 1 and radius 2, giving 1 2 3 3 3 2 1 over 15, which reaches 3 pixels. A blur of 1 splits into 0 and 1, so only the radius 1 round runs, giving 1 1 1 over 3, which reaches 1 pixel and still softens the edge. An even blur splits into equal halves in the same order of rows and columns as before, so its result stays the same. Rounding the shared radius up instead would make a blur of 3 reach 4 pixels and spill past the margin. A fractional radius would have a similar problem, because a partly weighted end cell still touches a whole extra pixel each round.

The split goes into a small helper, blurShadow, in the anonymous namespace, so the rule about reach sits next to the code that applies it. It skips a zero radius, which also makes a blur of 0 do nothing, so the call no longer needs its own check for a positive blur. Nothing changes in how the caching code calls rasterize(), and since the margin is already the full blur, the image keeps its dimensions and area. What callers will notice is the pixels: shadows with an odd blur of 3 or more become slightly wider and softer, and those with a blur of 1 become slightly tighter.

A test should draw the same label at one pixel per point with shadow blurs of 2 and 3, and check that the shadow's alpha falls off over a longer distance with 3. A label with a blur of 1 should still have partly transparent shadow pixels along a straight glyph edge. A blur of 4 is a useful guard that even values keep their present pixels. Very faint outer pixels can round down to alpha 0, so the checks should use an opaque shadow colour and a glyph with a long straight side.

@@ -63,6 +63,20 @@
             if (leaving >= 0) sum -= in[static_cast<size_t>(leaving)];
             if (entering < length) sum += in[static_cast<size_t>(entering)];
         }
+    }
+}
+
+// Softens a shadow so that it spreads exactly `reach` pixels each side, the margin rasterize()
+// leaves for it. Two box passes each way come close enough to a Gaussian for a soft shadow.
+void blurShadow(std::vector<float>& v, int width, int height, int reach) {
+    // The radii of the two passes add up to the reach, and an odd pixel goes to the second: 6 is
+    // 3 and 3, 3 is 1 and 2.
+    const int first = reach / 2;
+    for (const int radius : {first, reach - first}) {
+        // A reach of 1 is a single pass of radius 1, and a reach of 0 leaves the shadow sharp.
+        if (radius == 0) continue;
+        boxBlur(v, width, height, radius, true);
+        boxBlur(v, width, height, radius, false);
     }
 }
 
@@ -218,16 +232,8 @@
                     text[static_cast<size_t>(from) * static_cast<size_t>(width) + static_cast<size_t>(fromX)];
             }
         }
-        // Two box passes each way come close enough to a Gaussian for a soft shadow.
-        if (blur > 0) {
-            // Two passes of half the blur add up to its reach: a blur of 6 gives radius 3 and
-            // spreads 6 pixels, the margin added above. At least 1, so a blur of 1 still softens.
-            const int radius = std::max(1, blur / 2);
-            for (int pass = 0; pass < 2; ++pass) {
-                boxBlur(shadow, width, height, radius, true);
-                boxBlur(shadow, width, height, radius, false);
-            }
-        }
+        // Spreads into the margin of `blur` pixels added above, and no further.
+        blurShadow(shadow, width, height, blur);
     }
 
     // Text over shadow, straight alpha.
